Work handed to the pool with Start can sit in the queue for the whole of a Run that is already going. A worker that has joined the Run keeps taking its tasks until none is left, so a picture decode started beside a long pass may not begin until the pass is over. Start's work should go ahead of the tasks of a Run in progress: a worker should pick it up as soon as it finishes its current task. The thread that called Run should keep to the Run's own tasks, and Run should return without waiting for such work.

The pool has two sources of work. Run publishes numbered tasks through task_, count_ and next_, and Start puts a TPoolTaskState into started_. WorkerLoop looks at started_ first, so an idle worker does prefer Start's work. Once a worker enters Drain, however, that preference is gone, because the loop there tests only next_ < count_ and never looks at started_. The worker stays in Drain until the last index has been taken.

The declaration of Start says that work goes to the first worker free, ahead of the tasks of Run. A worker that has finished one index and is about to take the next is free in every useful sense, so the present behaviour falls short of that promise. It matters because the session code starts decoding a source image beside other work. If every worker is inside a Run, the decode probably ends up on the thread that waits for it, and nothing is gained by starting it early.

An example with values: the pool has two threads, so one worker, and Run has a count of 8. The caller holds index 0, the worker holds index 1, next_ is 2, and Start queues a piece of work. At present the worker finishes index 1, sees 2 < 8 and takes another index, and it goes on until next_ reaches 8. Only then does it return to WorkerLoop and find the queue. With a check of started_ inside the loop, the worker runs the queued work right after index 1, and the caller goes on with index 2 and the following ones.

Not every thread in Drain should make that check. The caller of Run goes through the same function, and if it picked up a long decode, its Run could not return until the decode was over, even with all its own tasks finished. So Drain has to know whether it serves a worker or the caller of Run.

Drain takes no argument, and giving it one means changing the class declaration, which other files include. I could also repeat the body of Drain inside WorkerLoop, but then the handling of running_, error_ and next_ would exist twice and could drift apart. I prefer a thread_local role that Run sets to Caller for the length of its Drain call, through a small scope object that puts the earlier value back. The default is Worker.

Comparing thread ids would not be enough, because a worker can itself be the caller of a Run. Start's work may call Run from a worker thread, and for that inner call the thread is the caller. The scope object handles this: the inner Drain sees Caller, and once the inner Run is done, the thread has its Worker role back. Drain reads the role once at its start, which is safe because every nested call restores it.

The order of the end of a job and the queue needs care. Suppose count_ is 2, the worker finishes index 1 as the last running task, and a piece of work is queued. If the worker turned to the queue at that moment, nobody would notify done_, and the caller would sleep until the unrelated work was over. I therefore look at started_ only inside the loop, while next_ < count_ holds. When no index is left, the loop ends, running_ == 0 leads to the notification, and the worker finds the queued work afterwards in WorkerLoop.

Start's work run from inside Drain must not count in running_, since it is no part of the job. This lets Run return while a worker is still busy with it. The job may then be over when the worker takes the lock again, or another Run may have published a new one. Both cases are safe, because the loop tests next_ < count_ again under the lock and reads task_ only after taking an index, so it never uses a task pointer from before the interruption.

The variable seen in WorkerLoop keeps its meaning. A worker sets it when it joins a job, and it would be wrong to leave Drain early for the queue, because job_ != seen would then be false and the worker could not rejoin the same job. Running the queued work inside Drain avoids that: the worker leaves only when there is no index left to take.

Taking an entry off the queue, claiming it and running it is now needed in two places, so it becomes one helper that receives the queue and the held lock. It releases the lock before it claims and runs the work, and takes it again at the end. Work that its handle has already run or dropped fails the claim and is skipped, as it is today. The helper also lets go of its reference to the state before it relocks, so that freeing the state never happens under the pool's lock.

Abandon needs an adjustment as well. It sets Work to nullptr while it holds the state's Mutex, so whatever the work captured is destroyed under that lock. A worker that tries to claim the dropped entry blocks until this is done. So far only a worker outside any job could be held up, but from now on it could be one in the middle of a Run. If I swap the function into a local that is declared outside the locked block, the captures are destroyed after the lock is released and still before Abandon returns.

Exceptions stay apart. What Start's work throws is caught and stored in its own state for Wait, and it never reaches error_, so it cannot cut the surrounding Run short. Both RunClaimed and Drain contain the same try block for turning a throw into an exception_ptr. Since Drain gains a second branch, I move that block into a small helper that both use, which keeps the loop readable.

Callers can notice one consequence. Start's work that itself calls Run now more often begins while the outer Run still holds busy_, and its tasks then run in order on its own thread. The declaration already describes exactly this, and results should not depend on it, but such work may take longer than it would with the pool to itself. Workers that leave for the queue also help the Run less, which is what going ahead of its tasks means.

A test can pin the order without timing. On a pool of two threads, Run has a count of 10. The caller's first task blocks until Start's work has run, and the worker's first task waits until the caller holds its index and then calls Start. The work records how many tasks have finished when it begins. At present that number is 9, because the worker finishes all the other indices first; afterwards it is 1. A second test should block Start's work on a flag that is set only after Run returns, which shows that Run does not wait for it. A third should have the work throw and check that the Run completes and that only Wait rethrows.

@@ -2,8 +2,10 @@
  * Runs numbered tasks and single pieces of work on a fixed set of worker threads, with the calling
  * thread helping. Run publishes a job under mutex_, and its caller and the workers take indices
  * from next_ in Drain until none is left. Start queues a shared TPoolTaskState instead, which a
- * worker or the handle's Wait claims, whichever comes first. Wait and Run rethrow on their calling
- * thread what the work threw.
+ * worker or the handle's Wait claims, whichever comes first. A worker looks at that queue before
+ * every index it takes, so Start's work goes ahead of the tasks of a job already going. The caller
+ * of Run takes indices only, so work that is no part of its job cannot hold it up. Wait and Run
+ * rethrow on their calling thread what the work threw.
  */
 #include "base/thread_pool.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What call threw, or null when it returned.
+template <class Call> std::exception_ptr ErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Takes work not yet begun for the calling thread.
 bool Claim(TPoolTaskState& state)
 {
@@ -38,12 +51,7 @@
 
 void RunClaimed(TPoolTaskState& state)
 {
-    std::exception_ptr error;
-    try {
-        state.Work();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorOf([&] { state.Work(); });
     std::function<void()> done = std::move(state.Work); // what the work holds goes before Wait returns
     done = nullptr;
     {
@@ -62,6 +70,47 @@
     state.Changed.wait(lock, [&] { return state.Stage == TPoolTaskState::TStage::Finished; });
 }
 
+// Takes the oldest entry off the pool's queue of Start's work, which must not be empty, and runs
+// it. lock is the pool's own: held on entry and again on return, but free while the work runs, so
+// that other threads go on taking tasks and queueing work. What the work throws stays in its state
+// for Wait.
+void RunOldestStarted(std::deque<std::shared_ptr<TPoolTaskState>>& started, std::unique_lock<std::mutex>& lock)
+{
+    std::shared_ptr<TPoolTaskState> state = std::move(started.front());
+    started.pop_front();
+    lock.unlock();
+    // Work its handle has run or dropped meanwhile is skipped.
+    if (Claim(*state))
+        RunClaimed(*state);
+    // The handle may be gone by now, and then this frees the state, which should not happen under
+    // the pool's lock.
+    state.reset();
+    lock.lock();
+}
+
+// What a thread is in Drain: a worker, which turns to Start's work between two tasks, or the
+// caller of the Run, which does not.
+enum class TDrainRole {
+    Worker,
+    Caller
+};
+
+// Only Run makes a thread a caller, so a worker thread needs no setting up.
+thread_local TDrainRole drainRole = TDrainRole::Worker;
+
+// Makes the thread the caller of a Run while it lives. The role before comes back afterwards,
+// since Start's work on a worker thread may call Run too, and the thread is a worker again then.
+class TCallerScope {
+public:
+    TCallerScope() : before_(drainRole) { drainRole = TDrainRole::Caller; }
+    ~TCallerScope() { drainRole = before_; }
+    TCallerScope(const TCallerScope&) = delete;
+    TCallerScope& operator=(const TCallerScope&) = delete;
+
+private:
+    const TDrainRole before_;
+};
+
 } // namespace
 
 TPoolTask& TPoolTask::operator=(TPoolTask&& other) noexcept
@@ -80,13 +129,16 @@
     if (!state_)
         return;
     std::shared_ptr<TPoolTaskState> state = std::move(state_);
+    // Outlives the lock below, so what dropped work holds is destroyed without it. A worker in the
+    // middle of a Run may be trying to claim the state and should not wait for that.
+    std::function<void()> dropped;
     {
         std::lock_guard lock(state->Mutex);
         if (state->Stage == TPoolTaskState::TStage::Waiting) {
             // This makes a later Claim fail, so a worker that still finds the state in the queue
             // skips it.
             state->Stage = TPoolTaskState::TStage::Dropped;
-            state->Work = nullptr;
+            dropped.swap(state->Work);
             return;
         }
     }
@@ -126,6 +178,8 @@
             std::lock_guard lock(mutex_);
             started_.push_back(state);
         }
+        // This reaches the idle workers. Those inside a job look at the queue in Drain, before
+        // they take their next task.
         wake_.notify_all();
     }
     return TPoolTask(std::move(state));
@@ -153,18 +207,22 @@
 
 void TThreadPool::Drain()
 {
+    // Read once: a Run called by the work below changes the role only until it returns.
+    const bool servesStarted = drainRole == TDrainRole::Worker;
     std::unique_lock lock(mutex_);
     while (next_ < count_) {
+        if (servesStarted && !started_.empty()) {
+            // Not counted in running_, as it is no part of the job: Run may return while this
+            // goes on. The job may then be over, or a new one published, when the lock is held
+            // again, so the loop's condition is tested afresh before an index is taken.
+            RunOldestStarted(started_, lock);
+            continue;
+        }
         const int i = next_++;
         ++running_;
         const std::function<void(int)>* task = task_;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf([&] { (*task)(i); });
         lock.lock();
         --running_;
         // With count_ 10 and next_ 4, a failure sets next_ to 10: tasks 4 to 9 never start, while
@@ -174,6 +232,8 @@
             next_ = count_; // skip what has not started
         }
     }
+    // With no index left the loop ends even if Start's work is queued. The caller of Run thus hears
+    // of its last task here, before this worker turns to that work in WorkerLoop.
     if (running_ == 0)
         done_.notify_all();
 }
@@ -189,14 +249,11 @@
             if (!wake_.wait(lock, stop, [&] { return !started_.empty() || (job_ != seen && next_ < count_); }))
                 return;
             if (!started_.empty()) {
-                std::shared_ptr<TPoolTaskState> state = std::move(started_.front());
-                started_.pop_front();
-                lock.unlock();
-                // Work its handle has run or dropped meanwhile is skipped.
-                if (Claim(*state))
-                    RunClaimed(*state);
+                RunOldestStarted(started_, lock);
                 continue;
             }
+            // Drain returns only when no index is left, running Start's work that comes meanwhile
+            // itself, so the worker never has to join the same job again.
             seen = job_;
         }
         Drain();
@@ -225,12 +282,18 @@
         ++job_;
     }
     wake_.notify_all();
-    Drain();
+    {
+        // This thread keeps to the job's own tasks: a long piece of Start's work taken here would
+        // delay the return of Run, with every task of the job finished.
+        const TCallerScope caller;
+        Drain();
+    }
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
         // Waiting for running_ as well keeps the caller's task, which task_ only points to, alive
-        // until no thread uses it.
+        // until no thread uses it. A worker away on Start's work is not counted there: it holds no
+        // task of this job, so Run does not wait for it.
         done_.wait(lock, [&] { return next_ >= count_ && running_ == 0; });
         task_ = nullptr;
         count_ = 0;
